The tab row of TTabControl is cut to end above the controls on its frame, but that happens only at certain moments, such as when the control is shown. If a control is then shown, moved or removed on the visible frame, the row keeps its old height, so it overlaps the control or stays lower than it needs to be. In a right-to-left layout the row also stays at the left edge. The row should keep fitting the controls on the frame while the form is in use, and should start at the right edge in right-to-left layouts.

LayoutTabBar decides where the tab strip goes. It starts from the strip's own size hint, reduces the height so that the row ends above the topmost child control with the frame's line between, and never goes below the height of the font. The calculation itself is sound. The trouble is when it runs, and that it always counts from the left side.

In event() it runs for FontChange, StyleChange and Show. It probably also runs on a resize and after the list of tabs changes, but none of these has to do with the controls lying on the frame. The row's height depends on the y() of each child, so the result goes stale as soon as a form shows, moves or deletes a child while the tab control is visible.

Take a strip whose hint is 30 pixels high, a font height of 16 and a frame width of 1. With no field on the frame, the row is 30 high. If the form then shows a field at y = 26, the present code leaves the row at 30, so its last four pixel rows lie in the field's place. The existing formula would give min(30, 26 - 1) = 25 if it were run again. The new code runs it, and the row becomes 25 high.

The opposite case is stale too. If that field later moves down to y = 40 or is deleted, the row may be 30 high again, but today it stays at 25 until some unrelated event lays it out. A test should therefore cover growing as well as shrinking.

The second fault is the fixed 2 passed to setGeometry as the x position. In a control 300 wide with a strip 120 wide, the strip lies at x = 2 even when the layout direction is right to left, although reading starts at the other side. Mirrored, the place should be x = 178, which leaves the same 2 pixels free at the right. QStyle::visualRect does exactly this conversion and returns the rectangle unchanged for a left-to-right layout, so existing left-to-right forms keep their geometry.

To know when the children change, I first look at what Qt already tells the parent. A parent without a layout that is visible gets a posted LayoutRequest when a child widget is shown or hidden, or when it calls updateGeometry. That covers a control that is created later, placed and then shown, and also one that is moved here from another parent, because it has to be shown again. If the tab control is not visible at that moment, its own Show event lays out the row afterwards.

I do not use ChildAdded, although it looks like the natural signal. It arrives while the child is still being constructed and before it has a position. It also arrives for the QTabBar that the constructor's initializer list creates, at a time when m_tabBar has no value yet. Any handler that compared the child with m_tabBar would then read an uninitialised pointer.

A plain move is not reported to the parent at all, so for that the tab control has to filter the children's events. The class already has an eventFilter, and a Move branch fits there. The filter is installed on the controls on the frame at Show and at each LayoutRequest. Installing the same filter again does not register it twice, so no record of watched children is needed, which also means no new member in the class. The branch consumes nothing: the event still goes on to QWidget::eventFilter.

The strip is itself a child with this filter on it, and LayoutTabBar moves it. The Move branch therefore excludes m_tabBar, otherwise placing the strip could lead straight back into the layout. Children that are windows, such as dialogs, stay excluded from the calculation as they are now. A child that is hidden still counts towards the height, as it does today; changing that would be a separate decision and could alter forms that look right.

Removal needs its own case. Giving a visible child another parent hides it first and so leads to a LayoutRequest, but doing so with a hidden one, or deleting a child, need not. On ChildRemoved the child is already out of children(), so the calculation can run at once. The child may be in the middle of its destruction, so I only take the event filter off it and do not cast it to a widget. Taking the filter off also means that a control now living elsewhere no longer causes any work here.

Repainting deserves care. LayoutTabBar always ends in update(), and the class keeps pictures of its frame precisely so that a keystroke in a field does not repaint everything. A label that changes its text can cause a LayoutRequest, and a field that moves sideways causes a Move without affecting the row. In these paths I therefore compare the wanted place with the strip's geometry first and do nothing when they agree. Show, font, style and direction changes go on to lay out and repaint unconditionally.

For that comparison the place has to be computed without being applied, so the calculation moves out of LayoutTabBar into a function local to this file, and LayoutTabBar just applies the result. That keeps a single formula for both uses. The alternative of calling LayoutTabBar on every child event would be shorter, but it would repaint the whole control for changes that do not concern it.

One side effect is worth knowing. The strip is a child too, so a change to its own size hint, for example a tab text set directly through the QTabBar, also posts a LayoutRequest to the tab control. The strip then takes its new width without waiting for another event. I consider that right, because the width comes from the same hint. Neither the current tab nor OnChange is involved in any of this. The drawing of the frame takes the tab bar as an argument and probably reads its geometry, so the frame should follow a mirrored strip, but this still has to be checked in the styles in use.

Tests should show a tab control, add a field just below the top and process events, then expect the strip's bottom to lie above the field by the frame width, provided the font leaves room for that. They should move the field down and expect the hinted height back, and delete a hidden field and expect the same. For direction, they should set right to left and compare the distance from the strip's right edge to the control's with the 2 pixels on the left before. A sideways move of a field should leave the strip's geometry unchanged.

@@ -1,13 +1,68 @@
 #include "TTabControl.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTabBar>
 
 #include <utility>
+
+namespace {
+
+// What is left free between the tab row and either side of the control.
+constexpr int TabRowMargin = 2;
+
+// The controls on the frame: every child widget but the tab strip itself and the windows
+// (dialogs, say) that merely belong to the tab control.
+QList<QWidget *> ControlsOnFrame(const QWidget &tabControl, const QTabBar &tabBar)
+{
+    QList<QWidget *> onFrame;
+    for (QObject *child : tabControl.children()) {
+        auto *control = qobject_cast<QWidget *>(child);
+        if (control && control != &tabBar && !control->isWindow())
+            onFrame.append(control);
+    }
+    return onFrame;
+}
+
+// Has the tab control told of the moves of the controls on its frame, by its event filter.
+// One that is watched already is not watched twice.
+void WatchControls(QWidget &tabControl, const QTabBar &tabBar)
+{
+    const QList<QWidget *> onFrame = ControlsOnFrame(tabControl, tabBar);
+    for (QWidget *control : onFrame)
+        control->installEventFilter(&tabControl);
+}
+
+// Where the tab row belongs, with the controls on the frame as they lie now.
+QRect TabRowPlace(const QWidget &tabControl, const QTabBar &tabBar)
+{
+    const QSize hint = tabBar.sizeHint();
+    // The tab row ends above the controls on the frame, with the frame's line between: a
+    // style with taller tabs than the layout was made for gets them that high.
+    const int line = tabControl.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &tabControl);
+    int room = hint.height();
+    const QList<QWidget *> onFrame = ControlsOnFrame(tabControl, tabBar);
+    for (const QWidget *control : onFrame)
+        room = qMin(room, control->y() - line);
+    const QRect place(TabRowMargin, 0, qMin(hint.width(), tabControl.width() - 2 * TabRowMargin),
+                      qMax(room, tabBar.fontMetrics().height()));
+    // The row starts at the side where reading starts.
+    return QStyle::visualRect(tabControl.layoutDirection(), tabControl.rect(), place);
+}
+
+// Whether the tab row has to be laid out anew. Asked where a child changed, since most such
+// changes leave the row as it is, and laying it out repaints the whole control.
+bool TabRowMisplaced(const QWidget &tabControl, const QTabBar &tabBar)
+{
+    return tabBar.geometry() != TabRowPlace(tabControl, tabBar);
+}
+
+} // namespace
 
 TTabControl::TTabControl(QWidget *parent)
     : QWidget(parent), THintControl(this), m_tabBar(new QTabBar(this)), m_tabs([this](bool) { TabsChanged(); })
@@ -81,6 +136,9 @@
             return true;
         }
     }
+    // A control moved on the frame can need a lower tab row, or leave room for a higher one.
+    if (watched != m_tabBar && event->type() == QEvent::Move && TabRowMisplaced(*this, *m_tabBar))
+        LayoutTabBar();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -106,16 +164,7 @@
 
 void TTabControl::LayoutTabBar()
 {
-    const QSize hint = m_tabBar->sizeHint();
-    // The tab row ends above the controls on the frame, with the frame's line between: a
-    // style with taller tabs than the layout was made for gets them that high.
-    int room = hint.height();
-    for (QObject *child : children()) {
-        auto *control = qobject_cast<QWidget *>(child);
-        if (control && control != m_tabBar && !control->isWindow())
-            room = qMin(room, control->y() - style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this));
-    }
-    m_tabBar->setGeometry(2, 0, qMin(hint.width(), width() - 4), qMax(room, m_tabBar->fontMetrics().height()));
+    m_tabBar->setGeometry(TabRowPlace(*this, *m_tabBar));
     update();
 }
 
@@ -129,8 +178,31 @@
 {
     if (HintEvent(event))
         return true;
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange || event->type() == QEvent::Show)
+    switch (event->type()) {
+    case QEvent::Show:
+        WatchControls(*this, *m_tabBar);
         LayoutTabBar();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        LayoutTabBar();
+        break;
+    case QEvent::LayoutRequest:
+        // Comes when a child is shown or hidden, so also for a control put on the frame later.
+        WatchControls(*this, *m_tabBar);
+        if (TabRowMisplaced(*this, *m_tabBar))
+            LayoutTabBar();
+        break;
+    case QEvent::ChildRemoved:
+        // The child may be half destroyed: nothing but its event filter is touched.
+        static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+        if (TabRowMisplaced(*this, *m_tabBar))
+            LayoutTabBar();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
